In the settings, level-complete, revive, level-failed and pause boxes, every part's vertical position and the box's height are numbers worked out by hand, measured from the top, the bottom or the centre. Adding a settings row or making one part taller means recalculating its neighbours and the box, and a mistake shows only as overlapping parts. We want these boxes described by the heights of their parts and the gaps between them, with positions and box height following from that. Everything must appear exactly where it does today, though some parts may be anchored to a different edge.

Five screens put their content in a centred box, and each box is laid out by hand. In the settings the rows sit at -270, -420, -570 and -720 from the top edge, while the OK button sits 110 above the bottom edge of a box whose height is given separately as 1020. Nothing in the code ties these numbers together, although they all depend on each other.

The comments already admit the problem. The one above the settings says that the last row ends at 770, that the button starts at 845, and that one more row needs a taller box. The one above the run's gems says that the gaps are 3 and 10 units, so making one band taller means moving its neighbours. Both ask the next person to redo arithmetic that the code could do.

The level-complete box is the hardest to follow, because it uses two reference points. The title and the marks are measured from the top, while the multiplier at 60 and the gems at -85 are measured from the centre. The offer is measured from the top of the level type's line, at -720, so finding its place in the box takes a conversion through that line. With the mixed anchors, a change to the box's height also moves the parts relative to one another.

Take a fifth settings row as an example. At the present spacing it goes to -870 and covers 820 to 920 from the top. The OK button starts at 845, so the two overlap until someone raises 1020 by hand. With bands, the new row takes 820 to 920, the button follows 75 below it at 995 to 1125, and the 45 of padding makes the box 1170 tall.

So I want a small helper that fills a box from its top edge down. Each part states the gap above it and its own height, and the helper keeps track of where the last band ended. It returns a band holding a top and a height, from which the node's position follows. When the parts are all accounted for, Finish sets the box's height to the end of the last band plus the padding below it.

RowLayout is already used for the level marks, and a component of that kind for columns would be another route. I decide against it. It works on late updates and spreads children across a given size, whereas these boxes need different gaps between parts and a height derived from their content. The layouts are also fixed once built, so placing the parts during the build costs nothing per frame and leaves no component behind.

Anchoring everything to the top edge is what makes this work. A top-anchored part keeps its distance from the top whatever the box's final height is, so children can be created before the height is known. The buttons that hang from the bottom edge, and the multiplier and gems that hang from the centre, therefore get a top anchor. Their anchoredPosition changes, but their rectangle on the canvas stays the same.

The conversion has to be exact, so I check it against the present numbers. In the settings the bands are 40 to 160 for the title, four rows from 220 to 770, and 845 to 975 for the button, and 45 of padding gives 1020. The button's centre is then 910 from the top, which is 110 from the bottom, as it is now. In the revive box the watch button is 600 to 770 and the decline button 770 to 860, which with 40 of padding gives 900 and matches the offsets of 215 and 85.

The same check holds for the other two pop-ups. The level-failed buttons land at 435 to 605 and 635 to 785 in a box of 820, and the pause buttons at 345 to 515, 540 to 680 and 700 to 840 in a box of 900. All of these are whole or half units, which floats represent exactly, so the helper's arithmetic adds no rounding.

The level-complete box needs its bands before its nodes. The offer is a child of the level type's line, and that line is created before the marks, the multiplier and the gems, although the offer sits below all of them. Creating the nodes in visual order would change the sibling order and perhaps what is drawn over what. I therefore take all the bands first and then create the nodes in their present order. The offer's position within the line is its centre in the box with the line's top added back: -975 plus 255, which is the present -720.

A taller multiplier shows the gain there. Raised from 130 to 150 today, it covers -15 to 135 around the centre, so it cuts into the marks, which begin at 128, and touches the gems. With bands it covers 425 to 575 from the top, the gems move to 585 to 725, the offer to 935 to 1055, and the box grows from 1100 to 1120. The original gaps of 3 and 10 survive.

One part of that box stays outside the scheme. UnlockLayouts::Build receives the box and puts the unlock row in it by itself, probably in the 210 units between the gems and the offer. I leave that space as an explicit gap and say so in a comment. The box must also have its final height before that call, in case the size is read there, so Finish comes straight after the bands are taken. Anyone who later changes the bands above still has to check where that row ends up.

A box that grows stays centred on its given position, so half of the extra height goes up and half goes down. That is how a taller box behaves today too, and I keep it, because it is right for a pop-up. It does mean that the level-complete box can approach the continue button, which hangs from the panel at 260 from the bottom, so a large addition there still needs a look at the screen. The star and the heart straddle the top edge and take no band, so the helper gets a separate way to place them.

Names, parents and creation order all stay as they are, because buttons are found by their names in ScreenNames and the pause notification is instantiated from its prefab in the tests. A useful test would build the screens and compare WorldRect for the parts of each box with today's values, especially for the parts whose anchor changes. It should compare rectangles rather than anchoredPosition. It could also assert that neighbouring bands in a box do not overlap, which is the property the hand-written numbers could not guarantee.

@@ -90,6 +90,66 @@
   }
   return o.AddComponent<engine::Button>();
 }
+// One part's share of a box's height, measured down from the box's top edge.
+struct BoxBand {
+  float top = 0.0f;
+  float height = 0.0f;
+
+  // Where the band's middle is for a node anchored to the box's top edge. The y axis points up,
+  // so this is negative.
+  float Centre() const { return -(top + height * 0.5f); }
+  // The same for a node whose parent fills the band `other`, anchored to that parent's top edge.
+  float CentreWithin(const BoxBand& other) const { return Centre() + other.top; }
+};
+
+// A pop-up's box, filled from its top edge down. Each part states the gap above it and its own
+// height, and its place follows from the parts before it, so a part that grows or is put in
+// between moves everything after it. Parts hang from the top edge, which lets them be created
+// before the box's height is known; Finish sets that height.
+class BoxColumn {
+ public:
+  // The box is centred `pos` away from the middle of the panel, and stays so as it grows.
+  BoxColumn(GameObject& panel, Vector2 pos, float width)
+      : box_(Node(panel, "Box", {0.5f, 0.5f}, pos, {width, 0})) {
+    Picture(box_, "panel", kPanel);
+  }
+
+  GameObject& box() const { return box_; }
+
+  // Takes the next band, `gap` below the last one, without putting anything in it.
+  BoxBand Take(float gap, float height) {
+    const BoxBand band{bottom_ + gap, height};
+    bottom_ = band.top + band.height;
+    return band;
+  }
+  // A node in the middle of a band taken before, as tall as the band.
+  GameObject& At(const std::string& name, const BoxBand& band, float width) {
+    return Node(box_, name, {0.5f, 1}, {0, band.Centre()}, {width, band.height});
+  }
+  // A node in the middle of the next band.
+  GameObject& Part(const std::string& name, float gap, Vector2 size) {
+    return At(name, Take(gap, size.y), size.x);
+  }
+  // A captioned button in the middle of the next band.
+  engine::Button& ButtonPart(const std::string& name, float gap, Vector2 size, const std::string& icon, Color color,
+                             const std::string& caption) {
+    const BoxBand band = Take(gap, size.y);
+    return IconButton(box_, name, {0.5f, 1}, {0, band.Centre()}, size, icon, color, caption);
+  }
+  // A picture across the box's top edge, half of it outside. It takes no band, so the first part
+  // needs a gap that clears its lower half.
+  void Emblem(const std::string& name, float side, const std::string& icon, Color color) {
+    Picture(Node(box_, name, {0.5f, 1}, {0, 0}, {side, side}), icon, color);
+  }
+  // Makes the box end `padding` below the last band. Call it once all the bands are taken: until
+  // then the box has no height.
+  void Finish(float padding) { box_.GetComponent<engine::UIRect>()->sizeDelta.y = bottom_ + padding; }
+
+ private:
+  GameObject& box_;
+  float bottom_ = 0.0f;  // where the last band ends
+};
+
 // A currency counter: a pill with the icon and the amount.
 engine::Label& Counter(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos,
                        const std::string& icon, Color color) {
@@ -135,9 +195,8 @@
   o.SetActive(false);
 }
 
-// Rows are placed by their distance from the box's top, 150 apart: -270, -420, -570 and -720. The
-// last row ends at 770 and the OK button starts at 845 of the box's 1020, so one more row at this
-// spacing needs a taller box.
+// The rows follow one another down the box, all of one height and one gap apart. A row added among
+// them moves the OK button down and makes the box taller by itself.
 void BuildSettings(engine::UIRoot& root, Screens& s) {
   engine::UIElement& panel = Panel(root, ScreenNames::kSettings);
   GameObject& o = panel.gameObject();
@@ -145,16 +204,23 @@
   GameObject& shade = Fill(o, "Shade");
   Picture(shade, {}, ui::colors::kShade);
   BlurBehind(shade);
-  // Taller than its rows at first: the app icon's row sits under the language.
-  GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 75}, {840, 1020});
-  Picture(box, "panel", kPanel);
-  Term(Node(box, "Title", {0.5f, 1}, {0, -100}, {700, 120}), "SETTINGS", 76);
-  // Builds one icon, caption and toggle at height y and returns the toggle, which its object owns.
-  // The name is used for the toggle itself, while the icon and caption add a suffix to it.
-  auto row = [&](const std::string& name, const std::string& icon, const std::string& caption, float y) {
-    engine::Image& picture = Picture(Node(box, name + "Icon", {0, 1}, {140, y}, {100, 100}), icon, kText);
-    Term(Node(box, name + "Caption", {0, 1}, {385, y}, {350, 100}), caption, 52, kText, engine::TextAlignment::Left);
-    GameObject& t = Node(box, name, {1, 1}, {-170, y}, {200, 100});
+  BoxColumn column(o, {0, 75}, 840);
+  GameObject& box = column.box();
+  Term(column.Part("Title", 40, {700, 120}), "SETTINGS", 76);
+  constexpr float kRowHeight = 100.0f;
+  constexpr float kRowGap = 50.0f;
+  // Builds one icon, caption and toggle in the next band, `gap` below the last one, and returns
+  // the toggle, which its object owns. The name is used for the toggle itself, while the icon and
+  // caption add a suffix to it.
+  auto row = [&](const std::string& name, const std::string& icon, const std::string& caption, float gap) {
+    const BoxBand band = column.Take(gap, kRowHeight);
+    const float y = band.Centre();
+    // The icon is a square as tall as the row.
+    engine::Image& picture =
+        Picture(Node(box, name + "Icon", {0, 1}, {140, y}, {band.height, band.height}), icon, kText);
+    Term(Node(box, name + "Caption", {0, 1}, {385, y}, {350, band.height}), caption, 52, kText,
+         engine::TextAlignment::Left);
+    GameObject& t = Node(box, name, {1, 1}, {-170, y}, {200, band.height});
     auto& toggle = t.AddComponent<engine::Toggle>();
     // The icon says the state too: struck through and dimmed while off.
     engine::Ref<engine::Image> shown(&picture);
@@ -179,18 +245,21 @@
     toggle.SetIsOn(true, false);
     return &toggle;
   };
-  s.soundToggle = row(ScreenNames::kSoundToggle, "sound", "SOUND", -270);
-  s.hapticsToggle = row(ScreenNames::kHapticsToggle, "vibration", "HAPTICS", -420);
+  // The first row keeps a little more distance, from the title.
+  s.soundToggle = row(ScreenNames::kSoundToggle, "sound", "SOUND", 60);
+  s.hapticsToggle = row(ScreenNames::kHapticsToggle, "vibration", "HAPTICS", kRowGap);
   // The language button names the language the screens are in; a press moves to the next one.
-  Term(Node(box, "LanguageCaption", {0, 1}, {250, -570}, {300, 100}), "LANGUAGE", 56, kText,
-       engine::TextAlignment::Left);
-  GameObject& language = Node(box, ScreenNames::kLanguageButton, {1, 1}, {-210, -570}, {300, 100});
+  const BoxBand languageBand = column.Take(kRowGap, kRowHeight);
+  Term(Node(box, "LanguageCaption", {0, 1}, {250, languageBand.Centre()}, {300, languageBand.height}), "LANGUAGE", 56,
+       kText, engine::TextAlignment::Left);
+  GameObject& language = Node(box, ScreenNames::kLanguageButton, {1, 1}, {-210, languageBand.Centre()},
+                              {300, languageBand.height});
   Picture(language, "button", {0, 0, 0, 0.35f});
-  Term(Node(language, "Caption", {0.5f, 0.5f}, {0, 0}, {280, 100}), "LANGUAGE_NAME", 44);
+  Term(Node(language, "Caption", {0.5f, 0.5f}, {0, 0}, {280, languageBand.height}), "LANGUAGE_NAME", 44);
   // Needs no Ref, because the switch is a static call and the handler captures nothing.
   language.AddComponent<engine::Button>().onClick.Add([] { GameLanguage::SwitchToNext(); });
   // The home-screen icon: the golden one while on, the plain one while off.
-  s.goldIconToggle = row(ScreenNames::kGoldIconToggle, "star", "GOLD_ICON", -720);
+  s.goldIconToggle = row(ScreenNames::kGoldIconToggle, "star", "GOLD_ICON", kRowGap);
   auto& icons = o.AddComponent<IconSwapInterface>();
   engine::Ref<IconSwapInterface> swap(&icons);
   // Added after the row has already switched its toggle on, so building the screen does not
@@ -205,7 +274,8 @@
     if (engine::Toggle* t = gold.Get())
       t->SetIsOn(AppIconService::Instance().CurrentIconName() == ScreenNames::kGoldIcon, false);
   });
-  engine::Button& close = IconButton(box, ScreenNames::kCloseSettings, {0.5f, 0}, {0, 110}, {360, 130}, "check", kGo, "OK");
+  engine::Button& close = column.ButtonPart(ScreenNames::kCloseSettings, 75, {360, 130}, "check", kGo, "OK");
+  column.Finish(45);
   engine::Ref<engine::UIElement> self(&panel);
   // Captures the panel by Ref, so a call after the panel is destroyed does nothing.
   auto hide = [self] {
@@ -326,19 +396,28 @@
   s.levelComplete = &o.AddComponent<LevelCompletedView>();
   s.multiplier = &o.AddComponent<EolmMultiplier>();
   Picture(Fill(o, "Shade"), {}, ui::colors::kShade);
-  GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 80}, {900, 1100});
-  Picture(box, "panel", kPanel);
-  Picture(Node(box, "Star", {0.5f, 1}, {0, 0}, {240, 240}), "star", kAccent);
+  BoxColumn column(o, {0, 80}, 900);
+  GameObject& box = column.box();
+  column.Emblem("Star", 240, "star", kAccent);
   // Top to bottom, each in a band of its own: title, level type, the world's level marks,
-  // the multiplier, the run's gems.
-  s.completeTitle = &Term(Node(box, "Title", {0.5f, 1}, {0, -190}, {820, 110}), "LEVEL_COMPLETE", 62);
-  // The offer hangs from the variant's title line, so moving the title moves the offer too. The
-  // line's top is 255 below the box's top, and 720 more puts the offer's centre at 975; being 120
-  // high it spans 915 to 1035 of the box's 1100.
+  // the multiplier, the run's gems, the multiply offer. The bands are taken before the nodes are
+  // made, because the offer is at the bottom but belongs to the level type's line near the top.
+  s.completeTitle = &Term(column.Part("Title", 135, {820, 110}), "LEVEL_COMPLETE", 62);
+  const BoxBand typeBand = column.Take(10, 70);
+  const BoxBand marksBand = column.Take(53, 44);
+  const BoxBand multiplierBand = column.Take(3, 130);
+  const BoxBand gemsBand = column.Take(10, 140);
+  // The wide gap is left for the unlock row, which UnlockLayouts places in the box by itself:
+  // check it there when the bands above change.
+  const BoxBand offerBand = column.Take(210, 120);
+  column.Finish(65);
+  // The offer is a child of the variant's line, so its place in the box is turned into one
+  // measured from the line's top.
   auto variant = [&](const std::string& name, const std::string& caption) {
-    GameObject& v = Node(box, name, {0.5f, 1}, {0, -290}, {820, 70});
+    GameObject& v = column.At(name, typeBand, 820);
     Term(v, caption, 44, {1, 1, 1, 0.75f});
-    BuildMultiplyOffer(Node(v, LevelCompletedView::kOfferViewName, {0.5f, 1}, {0, -720}, {600, 120}));
+    BuildMultiplyOffer(Node(v, LevelCompletedView::kOfferViewName, {0.5f, 1}, {0, offerBand.CentreWithin(typeBand)},
+                            {600, offerBand.height}));
     // Hidden until the level's type picks one of the two.
     v.SetActive(false);
     return &v.transform();
@@ -347,13 +426,13 @@
   // time.
   s.levelComplete->gemRushLevelCompleteView = variant("GemRush", "GEM_RUSH");
   s.levelComplete->obstacleLevelCompleteView = variant("Obstacles", "OBSTACLE_RUN");
-  GameObject& marks = Node(box, "LevelMarks", {0.5f, 1}, {0, -400}, {800, 44});
+  GameObject& marks = column.At("LevelMarks", marksBand, 800);
   // A tighter gap than the row's default of 16: ten marks across 800 units come out 72.8 wide
   // instead of 65.6.
   marks.AddComponent<RowLayout>().spacing = 8.0f;
   s.completeLevelMarks = &marks.AddComponent<EndOfLevelSegmentedLevelView>();
-  // Below the marks, above the run's gems, which sit above the unlock row: no band overlaps another.
-  GameObject& display = Node(box, "Multiplier", {0.5f, 0.5f}, {0, 60}, {300, 130});
+  // Below the marks, above the run's gems, which sit above the unlock row.
+  GameObject& display = column.At("Multiplier", multiplierBand, 300);
   s.multiplier->background = &Picture(display, "rounded", kAccent);
   s.multiplier->multiplierLabel = &Text(display, "x 1", 74);
   s.multiplier->contentRoot = &display.transform();
@@ -362,13 +441,10 @@
   // Starts hidden; the multiplier component holds its transform as contentRoot and sits on the
   // panel itself, so it is not switched off along with the display.
   display.SetActive(false);
-  // Measured from the box's centre, the marks span 128 to 172, the multiplier -5 to 125 and the
-  // gems -155 to -15. The gaps are just 3 and 10 units, so making one band taller means moving its
-  // neighbours.
-  GameObject& gems = Node(box, "RunGems", {0.5f, 0.5f}, {0, -85}, {420, 140});
+  GameObject& gems = column.At("RunGems", gemsBand, 420);
   Picture(gems, "rounded", {0, 0, 0, 0.3f});
   Picture(Node(gems, "Icon", {0, 0.5f}, {80, 0}, {100, 100}), "gem", kGem);
-  s.completeGemLabel = &Text(Node(gems, "Amount", {0.5f, 0.5f}, {50, 0}, {260, 140}), "0", 80);
+  s.completeGemLabel = &Text(Node(gems, "Amount", {0.5f, 0.5f}, {50, 0}, {260, gemsBand.height}), "0", 80);
   engine::Button& next =
       IconButton(o, ScreenNames::kContinueButton, {0.5f, 0}, {0, 260}, {560, 170}, "arrow-right", kGo, "CONTINUE");
   s.levelComplete->ContinueButton = &next.transform();
@@ -386,24 +462,25 @@
   s.reviveOffer = &panel;
   s.reviveOfferView = &o.AddComponent<ReviveOfferView>();
   BlurBehind(Picture(Fill(o, "Shade"), {}, ui::colors::kShade).gameObject());
-  GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 60}, {860, 900});
-  Picture(box, "panel", kPanel);
-  Picture(Node(box, "Heart", {0.5f, 1}, {0, 0}, {220, 220}), "heart", {1.0f, 0.36f, 0.45f, 1});
-  Term(Node(box, "Title", {0.5f, 1}, {0, -190}, {800, 120}), "KEEP_GOING", 84);
-  Term(Node(box, "Message", {0.5f, 1}, {0, -290}, {800, 70}), "RIDE_ON_FROM_HERE", 44, {1, 1, 1, 0.75f});
-  GameObject& timer = Node(box, "Countdown", {0.5f, 1}, {0, -430}, {180, 180});
+  BoxColumn column(o, {0, 60}, 860);
+  column.Emblem("Heart", 220, "heart", {1.0f, 0.36f, 0.45f, 1});
+  Term(column.Part("Title", 130, {800, 120}), "KEEP_GOING", 84);
+  Term(column.Part("Message", 5, {800, 70}), "RIDE_ON_FROM_HERE", 44, {1, 1, 1, 0.75f});
+  GameObject& timer = column.Part("Countdown", 15, {180, 180});
   Picture(timer, "circle", kSoft);
   // The view replaces this text at its first refresh: shownSeconds_ starts at -1, which no
   // countdown value equals.
   s.reviveOfferView->secondsLeftLabel = &Text(timer, "5", 100);
-  GameObject& bar = Node(box, "TimeLeft", {0.5f, 1}, {0, -550}, {640, 30});
+  GameObject& bar = column.Part("TimeLeft", 15, {640, 30});
   s.reviveOfferView->timeLeftBar = &bar.AddComponent<engine::ProgressBar>();
   // Neither this button nor the decline below gets a click handler here; they are identified by
   // their names in ScreenNames, so a renamed button has to keep using the constant.
-  IconButton(box, ScreenNames::kReviveWatchButton, {0.5f, 0}, {0, 215}, {600, 170}, "ad", kGo, "REVIVE");
-  GameObject& decline = Node(box, ScreenNames::kReviveDeclineButton, {0.5f, 0}, {0, 85}, {420, 90});
+  column.ButtonPart(ScreenNames::kReviveWatchButton, 35, {600, 170}, "ad", kGo, "REVIVE");
+  // Needs no gap: it has no picture of its own, and its words are well inside its height.
+  GameObject& decline = column.Part(ScreenNames::kReviveDeclineButton, 0, {420, 90});
   Term(decline, "NO_THANKS", 46, {1, 1, 1, 0.8f});
   decline.AddComponent<engine::Button>();
+  column.Finish(40);
   o.SetActive(false);
 }
 
@@ -426,15 +503,14 @@
   GameObject& o = panel.gameObject();
   s.levelFailed = &panel;
   BlurBehind(Picture(Fill(o, "Shade"), {}, ui::colors::kShade).gameObject());
-  GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 60}, {860, 820});
-  Picture(box, "panel", kPanel);
-  Term(Node(box, "Title", {0.5f, 1}, {0, -140}, {800, 130}), "LEVEL_FAILED", 90);
+  BoxColumn column(o, {0, 60}, 860);
+  Term(column.Part("Title", 75, {800, 130}), "LEVEL_FAILED", 90);
   // Plain text rather than a term, because it carries a level number; the label goes into Screens
   // so that the number can be filled in.
-  s.failedLevelLabel = &Text(Node(box, "Level", {0.5f, 1}, {0, -250}, {800, 80}), "LEVEL 1", 52, {1, 1, 1, 0.75f});
-  IconButton(box, ScreenNames::kRetryButton, {0.5f, 0}, {0, 300}, {600, 170}, "play", kGo, "RETRY");
-  IconButton(box, ScreenNames::kHomeButton, {0.5f, 0}, {0, 110}, {600, 150}, "arrow-left", {0.30f, 0.38f, 0.62f, 1},
-             "HOME");
+  s.failedLevelLabel = &Text(column.Part("Level", 5, {800, 80}), "LEVEL 1", 52, {1, 1, 1, 0.75f});
+  column.ButtonPart(ScreenNames::kRetryButton, 145, {600, 170}, "play", kGo, "RETRY");
+  column.ButtonPart(ScreenNames::kHomeButton, 30, {600, 150}, "arrow-left", {0.30f, 0.38f, 0.62f, 1}, "HOME");
+  column.Finish(35);
   o.SetActive(false);
 }
 
@@ -489,17 +565,16 @@
             o.AddComponent<engine::UIRect>().Stretch();
             o.AddComponent<engine::UINotification>();
             BlurBehind(Picture(Fill(o, "Shade"), {}, ui::colors::kShade).gameObject());
-            GameObject& box = Node(o, "Box", {0.5f, 0.5f}, {0, 0}, {760, 900});
-            Picture(box, "panel", kPanel);
-            Term(Node(box, "Title", {0.5f, 1}, {0, -130}, {700, 140}), "PAUSED", 96);
+            BoxColumn column(o, {0, 0}, 760);
+            Term(column.Part("Title", 60, {700, 140}), "PAUSED", 96);
             // The pause screen's owner binds the buttons (ShowPauseMenu).
-            IconButton(box, ScreenNames::kResumeButton, {0.5f, 0}, {0, 470}, {520, 170}, "play", kGo, "RESUME");
-            IconButton(box, ScreenNames::kRestartButton, {0.5f, 0}, {0, 290}, {520, 140}, "arrow-left",
-                       {0.30f, 0.38f, 0.62f, 1}, "RESTART");
+            column.ButtonPart(ScreenNames::kResumeButton, 145, {520, 170}, "play", kGo, "RESUME");
+            column.ButtonPart(ScreenNames::kRestartButton, 25, {520, 140}, "arrow-left", {0.30f, 0.38f, 0.62f, 1},
+                              "RESTART");
             // Shares its name with the home button of the level-failed panel, so it has to be
             // looked up within this notification.
-            IconButton(box, ScreenNames::kHomeButton, {0.5f, 0}, {0, 130}, {520, 140}, "close",
-                       {0.30f, 0.38f, 0.62f, 1}, "HOME");
+            column.ButtonPart(ScreenNames::kHomeButton, 20, {520, 140}, "close", {0.30f, 0.38f, 0.62f, 1}, "HOME");
+            column.Finish(60);
           }};
 }
 
